`addTrimRecord` trusts a trim record in a PNG file just because the chunk is there. If the picture has changed since, or the record is damaged, the file keeps a wrong rectangle and the tool still reports success. The game then falls back to its own rectangle and the record is useless.

An RGBA file should end up with one correct record ahead of its image data: wrong or repeated records there get replaced, with `added` set, and a file whose record is right stays untouched. A marked file that cannot be decoded should now be reported as a failure.

The trim record is the rectangle that a texture page stores of an image: what shows, plus one clear pixel around it, within the image. The game reads it, computes the same rectangle when it decodes the image, and falls back to its own result if the two differ. So a wrong record does not break a picture, but it gives the game nothing, and the game does not correct the file. The tool that puts the record into the file is the right place to notice the mismatch.

Today `addTrimRecord` does not notice it. Its loop walks the chunks after IHDR and compares each chunk's type with `kTrimChunk`. On the first match it returns true with `added` still false. It does not look at the chunk's data, its checksum or even whether its length fits in the file, because the name comparison comes before the length test.

The comment beside `kTrimChunk` gives a handy example. In a 100 by 80 image with visible pixels at x 10 to 19 and y 0 to 4, the record is 9, 0, 12, 6. Suppose the picture is then extended so that x 10 to 29 shows, while the old chunk stays in the file. The right record is now 9, 0, 22, 6. The present loop finds `tbTR`, returns true, and the file keeps 12 as its width on this run and on later ones.

With the new lines the same file goes through the decode, and `trimRecord` yields 9, 0, 22, 6. `buildTrimChunk` turns that into a 28-byte chunk, and the chunk in the file differs from it in the width and the checksum. The old 28 bytes are erased, the new 28 bytes go in at offset 33, and `added` becomes true. If the file is processed again, the two chunks are equal and the function returns before it writes anything.

The early return therefore has to go, and the decision has to wait until the rectangle is known. That makes a marked RGBA file cost a full decode on each run, where it used to cost a walk over a few chunk headers. I accept this, because the pixels are the sole source of truth for the record and this is a generator tool, not the game's loading path. Files of another colour type still return before any of this work.

For the check itself I compare whole chunks as bytes instead of parsing the stored record into four numbers. The expected chunk has to be built anyway in case it must be inserted. One `bytes.compare` against it covers the length, the type, the rectangle and the checksum together. Parsing would need a separate test for a data length other than 16 and another one for a bad checksum, and each of them could be forgotten.

The comparison should hold for files that the writer in this same code produces. It writes its chunk through libpng, which probably lays out the same length, type, data and CRC as `buildTrimChunk`. The rectangle comes from `trimRecord` in both cases. A test should confirm this, because a difference there would make the tool rewrite good files once.

I also considered overwriting the data and checksum of the old chunk in place. That works while the old chunk has exactly 16 data bytes, and it goes wrong otherwise. A `tbTR` chunk with 12 data bytes takes 24 bytes in the file, so the 28-byte replacement would run into the next chunk. Erasing the old span and inserting the new chunk handles any length. Always erasing and inserting without comparing would be simpler still, but then `added` would be true on every run and good files would be rewritten for nothing.

`findTrimChunks` takes over the walk and returns spans instead of a yes or no. It stops at IDAT as the present loop does, since the record is meant to be read before the image data. It returns all matches and not just the first, because two records in front of the image data leave it open which one a reader uses. The file is left alone when there is exactly one chunk and it equals the expected one. Two identical correct chunks are therefore reduced to one.

Removing several spans needs some care with offsets, because erasing an early chunk would shift the later ones. Going through the vector from back to front avoids that. Every span starts at `kHeaderSize` or later, so the insertion point right after IHDR is still correct after all the erasing. A single correct record that sits further back, after some other chunk but before IDAT, stays where it is, which matches how the file is treated today.

The order of the tests in the walk matters too. The new loop checks the length before it looks at the name, so a `tbTR` chunk that claims more bytes than the file holds is not recorded as a span. Otherwise `at` could move past the end, and the unsigned subtraction in the loop condition would wrap. Such a file most likely fails to decode, and the function then returns false. Today the same file counts as marked and gives true. The caller combines the result with `&& ok`, so the run then counts as failed, which I think is right for a broken image.

For files without a record the result stays the same. `present` is empty, the comparison is skipped, nothing is erased, and the chunk goes in at offset 33 as before. For the 100 by 80 example that still means 28 more bytes holding 9, 0, 12, 6. An image where nothing shows gets four zeros, and a later run finds those zeros correct.

Some small cleanups come with this. The big-endian output was spelled out twice, once for the record and once for the checksum, and the length was set by writing its last byte alone. `putBigEndian32` now serves all three. `kHeaderSize` names the 8 + 25 that the size check, the walk and the insertion share, so they cannot drift apart. The comments that describe a marked file as finished also have to change, because being marked is no longer enough.

Tests should pin down both outcomes. A file with a correct record must give true with `added` false and unchanged bytes. A file with a changed rectangle, a corrupted checksum, a wrong data length or two records must give true with `added` true and exactly one correct chunk after IHDR, with the other chunks intact. A second call on each repaired file must leave it alone. A marked file with ruined image data must give false and keep its bytes.

@@ -2,8 +2,9 @@
  * Turns cairo image surfaces into PNG data and puts the tbTR trim chunk into PNG files.
  * unpremultiply copies the pixels into Rows, and encode has libpng append the result to a string,
  * which encodePng returns without the chunk and writePng saves with it. addTrimRecord handles a
- * file that already exists: it decodes the image only to find the rectangle, then splices the
- * chunk into the original bytes. Both routes get the rectangle from trimRecord, so they agree for
+ * file that already exists: it decodes the image only to find the rectangle, compares it with the
+ * record the file may carry, and splices a new chunk into the original bytes when that record is
+ * missing or wrong. Both routes get the rectangle from trimRecord, so they agree for
  * the same alpha values.
  */
 #include "Png.h"
@@ -79,6 +80,14 @@
 // computes the same rectangle when it decodes the image and falls back to it if they differ.
 constexpr png_byte kTrimChunk[5] = "tbTR";
 
+// Signature (8) and IHDR (25) come first in every PNG; the trim chunk goes right after them.
+constexpr size_t kHeaderSize = 8 + 25;
+
+// Writes v to the four bytes at p, the most significant byte first, as PNG stores its numbers.
+void putBigEndian32(png_byte* p, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<png_byte>(v >> (24 - 8 * b));
+}
+
 // Needs four bytes per pixel. With visible pixels at x 10 to 19 and y 0 to 4 in a 100 by 80 image,
 // the record is 9, 0, 12, 6: the clear border is cut off at the top edge.
 std::array<png_byte, 16> trimRecord(int width, int height, const std::uint8_t* rgba) {
@@ -103,14 +112,50 @@
         v[3] = static_cast<std::uint32_t>(y1 - y0);
     }
     std::array<png_byte, 16> out{};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) out[static_cast<size_t>(i * 4 + b)] = static_cast<png_byte>(v[i] >> (24 - 8 * b));
+    for (size_t i = 0; i < 4; ++i) putBigEndian32(&out[i * 4], v[i]);
     return out;
 }
 
 // Widening each byte first keeps the shift by 24 out of a signed int's sign bit.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Builds the trim chunk as it stands in a file: length, type, data and checksum.
+std::string buildTrimChunk(const std::array<png_byte, 16>& record) {
+    std::string chunk(12 + record.size(), '\0');
+    auto* c = reinterpret_cast<png_byte*>(chunk.data());
+    // The length counts the data alone.
+    putBigEndian32(c, static_cast<std::uint32_t>(record.size()));
+    std::memcpy(c + 4, kTrimChunk, 4);
+    std::memcpy(c + 8, record.data(), record.size());
+    // A PNG checksum covers type and data but not the length: 4 + 16 = 20 bytes.
+    const uLong crc = crc32(0L, c + 4, static_cast<uInt>(4 + record.size()));
+    putBigEndian32(c + 8 + record.size(), static_cast<std::uint32_t>(crc));
+    return chunk;
+}
+
+// Where a chunk lies in a file: the offset of its length field, and its size including length,
+// type and checksum.
+struct ChunkSpan {
+    size_t at = 0, size = 0;
+};
+
+// Finds the trim chunks between IHDR and the image data, in file order, whatever they contain.
+// bytes must hold at least kHeaderSize bytes.
+std::vector<ChunkSpan> findTrimChunks(const std::string& bytes) {
+    std::vector<ChunkSpan> found;
+    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A chunk is 12 bytes of length, type and checksum plus its data. The length test below keeps
+    // at within the file, so the unsigned subtraction cannot wrap.
+    for (size_t at = kHeaderSize; bytes.size() - at >= 12;) {
+        const std::uint32_t length = bigEndian32(d + at);
+        if (std::memcmp(d + at + 4, "IDAT", 4) == 0 || length > bytes.size() - at - 12) break;
+        const size_t size = 12 + size_t{length};
+        if (std::memcmp(d + at + 4, kTrimChunk, 4) == 0) found.push_back({at, size});
+        at += size;
+    }
+    return found;
 }
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t n) {
@@ -187,8 +232,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// True with added false means the file was left as it is, either marked already or of another
-// colour type; false means an error was printed.
+// True with added false means the file was left as it is, either because its record is right
+// already or because it is of another colour type. added is set when a missing record was put in
+// and also when a wrong one was replaced. False means an error was printed.
 bool addTrimRecord(const std::string& path, bool& added) {
     added = false;
     std::string bytes;
@@ -198,22 +244,14 @@
         std::fclose(in);
     }
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Signature (8) and IHDR (25) come first in every PNG.
-    if (bytes.size() < 8 + 25 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    if (bytes.size() < kHeaderSize || std::memcmp(d + 12, "IHDR", 4) != 0) {
         std::fprintf(stderr, "tbgen: %s is not a PNG file\n", path.c_str());
         return false;
     }
     // Signature, then chunk length and type, then nine bytes of width, height and bit depth lead
     // to the colour type at offset 25.
     if (d[8 + 8 + 9] != PNG_COLOR_TYPE_RGBA) return true;  // no alpha channel: nothing to trim
-    // A chunk is 12 bytes of length, type and checksum plus its data. The length test below keeps
-    // at within the file, so the unsigned subtraction cannot wrap.
-    for (size_t at = 8 + 25; bytes.size() - at >= 12;) {
-        const std::uint32_t length = bigEndian32(d + at);
-        if (std::memcmp(d + at + 4, kTrimChunk, 4) == 0) return true;  // marked already
-        if (std::memcmp(d + at + 4, "IDAT", 4) == 0 || length > bytes.size() - at - 12) break;
-        at += 12 + size_t{length};
-    }
+    // A file that has a record is decoded too: only the pixels tell whether the record is right.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -232,18 +270,15 @@
         return false;
     }
     const auto record = trimRecord(static_cast<int>(image.width), static_cast<int>(image.height), rgba.data());
+    const std::string chunk = buildTrimChunk(record);
+    const std::vector<ChunkSpan> present = findTrimChunks(bytes);
+    // Comparing whole chunks checks the length and the checksum along with the rectangle. With
+    // more than one record a reader could pick either, so that case is cleaned up as well.
+    if (present.size() == 1 && bytes.compare(present[0].at, present[0].size, chunk) == 0) return true;
+    // From the last to the first, so that the offsets of the chunks still to be erased stay valid.
+    for (auto it = present.rbegin(); it != present.rend(); ++it) bytes.erase(it->at, it->size);
     // The chunk goes right after IHDR, where the writer puts it; the image data stays as it is.
-    std::string chunk(12 + record.size(), '\0');
-    auto* c = reinterpret_cast<unsigned char*>(chunk.data());
-    // The length counts the data alone, and 16 fits in the last of its four big-endian bytes; the
-    // others are zero already.
-    c[3] = static_cast<unsigned char>(record.size());
-    std::memcpy(c + 4, kTrimChunk, 4);
-    std::memcpy(c + 8, record.data(), record.size());
-    // A PNG checksum covers type and data but not the length: 4 + 16 = 20 bytes.
-    const uLong crc = crc32(0L, c + 4, static_cast<uInt>(4 + record.size()));
-    for (int b = 0; b < 4; ++b) c[8 + record.size() + static_cast<size_t>(b)] = static_cast<unsigned char>(crc >> (24 - 8 * b));
-    bytes.insert(8 + 25, chunk);
+    bytes.insert(kHeaderSize, chunk);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
